A menu entry shows only the first key of its command, and nothing in the menu says what the command does or where a key works. Delete shows F8 but not Del, Open hides Enter, and Toggle selection hides Space. The keys that act only in the lists look just like those that act in the whole window.

Resting the mouse on an entry in the menus should show a short explanation of the command with all its keys, marking the keys that act only in the lists. The tool tips of the buttons should stay as they are.

The command table already knows everything about the keys. Each entry keeps two sets, `everywhere` and `inLists`, so the split between keys for the whole window and keys for the lists is plain data. What the user gets from the menu is much less: the entry's text, and beside it one key.

That single key comes from Qt. `QMenu` draws the action's primary shortcut, the first in its list, and ignores the rest. For Toggle selection, whose `inLists` is Insert and Space, the menu shows Insert and Space stays unknown. For Open it shows Return and leaves out Enter. Delete is worse off, because its Del key belongs to a second action that is not in the menu at all, so the menu can show nothing but F8.

The second gap is scope. Backspace beside "Up one folder" looks just like F5 beside "Copy to the other pane", yet Backspace acts only while a list has the focus. A user who tries it in a text box deletes a character and has no hint why. `nameKeysIn` does not help here: it writes into a button's tool tip, and it joins all the keys into one flat list without saying where they act.

I want the explanation where the user looks the command up, which is the menu. A tool tip on the menu action fits, since `QMenu` can show the tool tips of its entries. It does not do so by default, so `menuOf` has to call `setToolTipsVisible(true)` on each menu it creates. That is the right spot because a menu is created there once, and later entries with the same title reuse it.

Putting all the keys into the entry's text would be the obvious alternative. It would make the menus wide and would change texts that other code or tests may compare. Status tips are another option, but they only reach the user through a status bar, and whether this window has one still has to be checked. A tool tip needs nothing else from the window.

The explanation itself belongs in the table. `CommandEntry` already holds the object name, the menu title and the text, so a `help` field next to `text` keeps everything about a command in one row. A separate switch over `Command` would be a second list to keep in step. Because the rows are positional aggregates, every one of the eleven rows has to gain the string in the same position; a row that missed it would not compile, as a brace list of keys cannot initialise a `const char*` followed by the remaining fields. The four rows that sit on one line become too long and take one field per line, like their neighbours.

I keep the wording of `help` modest. `Commands` only raises signals, and which pane a command acts on is the receiver's business, so "Make a new, empty folder" does not claim where the folder appears. "Move the selection to the other pane" is probably what the receiver does, judging by the copy command beside it, and it is worth checking against the receiver.

The tip is the help text followed by the keys in brackets. The window-wide keys come first, then the list keys introduced by "in the lists: ", with a semicolon between the two parts when both exist. `menuTipOf` builds this from the entry rather than from the actions. Reading the actions back would lose the distinction for commands such as Open, where one action fills both slots, and would need a look at the shortcut context to recover it.

Delete shows the result for both kinds of key. At present its menu action has no tool tip of its own, so Qt derives "Delete" from the text, and the menu does not display even that. With the new field the tool tip reads "Delete the selection (F8; in the lists: Del)" with the key names of a typical Linux or Windows desktop. Toggle selection gives "Select the current entry, or take it out of the selection (in the lists: Ins, Space)", and Refresh gives "Read the shown files and folders again (Ctrl+R)".

Both this tip and `nameKeysIn` need native key names joined by commas. Today `nameKeysIn` calls `toString(QKeySequence::NativeText)` twice per key it adds and checks for repeats inside nested loops. I move the naming and the repeat check into a small `keyNames` function that takes a list of key sequences, so both kinds of tool tip spell a key the same way. `nameKeysIn` then only gathers the shortcuts of the two actions, in the same order as now.

The result for buttons has to stay exactly as it is. For Open, the gathered list is Return, Enter, Return, Enter, since both slots hold the same action, and `keyNames` reduces it to "Return, Enter", which is what the present `contains` check yields. For Delete the list is F8 and then Delete, so a button with the tool tip "Delete local file" still ends up with "Delete local file (F8, Del)". The null check stays for commands whose list slot is empty, and a second call on the same button still appends a second bracket.

One difference can be noticed from outside: `toolTip()` on a menu action now returns the explanation with its keys instead of the text Qt derives. Any other widget that takes its tool tip from one of these actions would show the longer text, which would be useful there too. Object names, menu texts, shortcuts and the connection to the signal do not take part in this. The second action that carries Delete's list key is not in the menu, so it needs no tool tip.

There are a few edges to settle. A command with no keys at all would give empty brackets, but every row in the table has at least one key, so I do not add a branch for that case. The help strings are plain ASCII, so `QString::fromLatin1` handles them like the other fields. None of them looks like markup, so Qt treats them as plain text.

A test should find the actions by object name and compare `toolTip()` for one command of each kind: Refresh for window keys, Toggle selection for list keys and Delete for both. Building the expected key names with `QKeySequence::NativeText` keeps it valid on platforms that use symbols. It should also check that `toolTipsVisible()` is true for each of the three menus, because without that the texts exist but are never displayed. Finally, it should pin the button tool tips for Open and Delete, since those pass through the shared naming code.

@@ -5,7 +5,9 @@
  * widget scope that only responds once actInList has added it to a list. When an entry has both
  * kinds of key, a second action carries the list keys and triggers the menu action, so both ways
  * of giving the command raise the same signal. nameKeysIn reads the keys back from these actions
- * to write them into tool tips.
+ * to write them into the tool tips of buttons. A menu shows only the first key of an entry, so each
+ * entry also has a tool tip of its own, which says what the command does, names all its keys and
+ * tells the window-wide keys from the list keys.
  */
 #include "window/commands.h"
 
@@ -14,7 +16,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 namespace window {
@@ -31,6 +35,8 @@
     // finds or creates.
     const char* menu;
     const char* text;
+    // What the command does, in a few words without a full stop: menuTipOf puts the keys after it.
+    const char* help;
     // Keys that act wherever the focus is in the window, and keys that act only in the lists.
     QList<QKeySequence> everywhere;
     QList<QKeySequence> inLists;
@@ -48,31 +54,63 @@
          "CopyToOtherPane",
          "&Files",
          "&Copy to the other pane",
+         "Copy the selection to the other pane",
          {Qt::Key_F5},
          {},
          &Commands::copyToOtherPane},
-        {Command::Move, "Move", "&Files", "&Move", {Qt::Key_F6}, {}, &Commands::move},
-        {Command::NewFolder, "NewFolder", "&Files", "&New folder", {Qt::Key_F7}, {}, &Commands::newFolder},
+        {Command::Move,
+         "Move",
+         "&Files",
+         "&Move",
+         "Move the selection to the other pane",
+         {Qt::Key_F6},
+         {},
+         &Commands::move},
+        {Command::NewFolder,
+         "NewFolder",
+         "&Files",
+         "&New folder",
+         "Make a new, empty folder",
+         {Qt::Key_F7},
+         {},
+         &Commands::newFolder},
         {Command::Delete,
          "Delete",
          "&Files",
          "&Delete",
+         "Delete the selection",
          {Qt::Key_F8},
          {Qt::Key_Delete},
          &Commands::deleteFiles},
-        {Command::Rename, "Rename", "&Files", "&Rename", {Qt::Key_F2}, {}, &Commands::rename},
+        {Command::Rename,
+         "Rename",
+         "&Files",
+         "&Rename",
+         "Give the current entry another name",
+         {Qt::Key_F2},
+         {},
+         &Commands::rename},
         {Command::CompareFolders,
          "CompareFolders",
          "&Files",
          "Compare &folders",
+         "Compare the folders that the two panes show",
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
          {},
          &Commands::compareFolders},
-        {Command::Open, "Open", "&Go", "&Open", {}, {Qt::Key_Return, Qt::Key_Enter}, &Commands::open},
+        {Command::Open,
+         "Open",
+         "&Go",
+         "&Open",
+         "Open the current entry",
+         {},
+         {Qt::Key_Return, Qt::Key_Enter},
+         &Commands::open},
         {Command::UpOneFolder,
          "UpOneFolder",
          "&Go",
          "&Up one folder",
+         "Go to the folder that contains this one",
          {},
          {Qt::Key_Backspace},
          &Commands::upOneFolder},
@@ -80,6 +118,7 @@
          "SwitchPanes",
          "&Go",
          "&Switch panes",
+         "Go to the other pane",
          {},
          {Qt::Key_Tab},
          &Commands::switchPanes},
@@ -87,6 +126,7 @@
          "Refresh",
          "&Go",
          "Re&fresh",
+         "Read the shown files and folders again",
          {QKeySequence(Qt::CTRL | Qt::Key_R)},
          {},
          &Commands::refresh},
@@ -94,6 +134,7 @@
          "ToggleSelection",
          "&Select",
          "&Toggle selection",
+         "Select the current entry, or take it out of the selection",
          {},
          {Qt::Key_Insert, Qt::Key_Space},
          &Commands::toggleSelection},
@@ -110,7 +151,35 @@
         if (entry->menu() != nullptr && entry->text() == title)
             return entry->menu();
     }
-    return bar->addMenu(title);
+    QMenu* menu = bar->addMenu(title);
+    // Off by default in Qt, and the entries' tool tips would then never be seen.
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// The native names of the keys, in the order given, each name once.
+QStringList keyNames(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The tool tip of an entry in the menu: its help, then its keys, those that act only in the lists
+// marked as such. Delete gives "Delete the selection (F8; in the lists: Del)".
+QString menuTipOf(const CommandEntry& entry)
+{
+    QStringList parts;
+    if (!entry.everywhere.isEmpty())
+        parts.append(keyNames(entry.everywhere).join(QStringLiteral(", ")));
+    if (!entry.inLists.isEmpty())
+        parts.append(QStringLiteral("in the lists: ") + keyNames(entry.inLists).join(QStringLiteral(", ")));
+    return QString::fromLatin1(entry.help) + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -130,6 +199,8 @@
         QAction* action =
             menuOf(m_menuBar, QString::fromLatin1(entry.menu))->addAction(QString::fromLatin1(entry.text));
         action->setObjectName(QString::fromLatin1(entry.name));
+        // Taken from the entry, not from the actions: there the two sets of keys are still apart.
+        action->setToolTip(menuTipOf(entry));
         connect(action, &QAction::triggered, this, entry.raise);
         QAction* listAction = nullptr;
         // With no window-wide keys, the menu action itself takes the list keys in widget scope.
@@ -169,24 +240,20 @@
     }
 }
 
-// Collects native key names from the menu action and then the list action, skipping repeats. For
-// Open, both slots hold the same action, so without the contains check Return would be listed
-// twice. Delete gives "F8, Del".
+// Collects the keys of the menu action and then of the list action; keyNames names them and skips
+// repeats. For Open, both slots hold the same action, so Return would otherwise be listed twice.
+// Delete gives "F8, Del".
 void Commands::nameKeysIn(QAbstractButton* button, Command command) const
 {
-    QStringList keys;
+    QList<QKeySequence> keys;
     for (const QAction* action :
          {m_actions[static_cast<qsizetype>(command)], m_listActions[static_cast<qsizetype>(command)]}) {
-        if (action == nullptr)
-            continue;
-        for (const QKeySequence& key : action->shortcuts()) {
-            if (!keys.contains(key.toString(QKeySequence::NativeText)))
-                keys.append(key.toString(QKeySequence::NativeText));
-        }
+        if (action != nullptr)
+            keys.append(action->shortcuts());
     }
     // Appends to whatever tool tip the button already has, so each call adds another bracketed
     // list.
-    button->setToolTip(button->toolTip() + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) +
+    button->setToolTip(button->toolTip() + QStringLiteral(" (") + keyNames(keys).join(QStringLiteral(", ")) +
                        QStringLiteral(")"));
 }
 
